When I save a recipe and type a name without an extension, such as "look", the file is written as plain "look", and the recipe filter (*.kbr) then hides it. While the recipe filter is chosen, such a name should be saved as "look.kbr", with the usual question before an existing file is replaced. With "all files" chosen, the name should stay as typed.

PMenuRecipeSaveClick gets its path from the static QFileDialog::getSaveFileName and passes it to SaveRecipeTo as it comes. The proposal ends in ".kbr", but nothing restores that ending once the user replaces the name. The name filter only decides which files the dialog lists, and the static call has no parameter for a default suffix. If the user types "look" with "レシピ (*.kbr)" selected, the path ends in "look", and that is the file written. Any dialog filtered by *.kbr then leaves the file out, so the recipe seems to be lost until the user switches to "すべてのファイル (*)".

The shortest fix would be to append ".kbr" to the returned path when it has no extension. That is unsafe, because the dialog has by then asked its overwrite question about "look", not about "look.kbr". An existing "look.kbr" would be replaced without a question, unless I wrote a second confirmation box by hand. A QFileDialog object with setDefaultSuffix avoids this: Qt completes the name before it checks whether the file exists, so its own question concerns the file that is really written. I put the dialog in a small helper beside RecipeFilter, and the handler keeps only the title and the proposal.

The default suffix applies whichever filter is selected, so on its own it would take away the way to save a name without an extension. Choosing "すべてのファイル (*)" is a reasonable way to ask for the name as typed. The helper therefore listens to filterSelected and clears the suffix unless the selected filter contains "*.kbr"; choosing the recipe filter again restores it. With the recipe filter, "look" now gives "look.kbr", while with the other filter it still gives "look". Qt adds the suffix only to a name without a dot, so "look.v2" stays "look.v2" under either filter, and "look.kbr" is not doubled.

The rest of the dialog should behave as it does today. DontUseNativeDialog stays, and I set it right after construction because Qt wants that option set before other properties. The static call splits the proposal into a folder and a file name, whereas selectFile changes the folder only for an absolute path. I therefore pass the proposal through QFileInfo::absoluteFilePath, which needs the QFileInfo include, so that a picture opened by a relative path still starts the dialog in its own folder. A cancelled dialog returns an empty QString, which the handler's isEmpty check already handles.

SaveRecipeTo itself does not change, and the tests that call it directly with names such as "page.kbr" never open the dialog. A new test would have to drive the dialog: type "look" under each filter and check which file appears, then repeat the recipe filter case with "look.kbr" already present and check that the overwrite question comes up.

@@ -2,6 +2,7 @@
 // kirabox-batch, and a recipe run on the open picture (pages/recipe.h).
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <exception>
 #include <new>
 
@@ -17,13 +18,33 @@
 
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The save dialog of a recipe; empty when cancelled. A name typed without an
+// extension gets ".kbr" while the recipe filter is chosen, and stays as typed
+// under "all files". The dialog adds it itself, so that its question before
+// overwriting is about the file really written.
+QString AskRecipeSavePath(QWidget* parent, const QString& title, const QString& proposed) {
+  const QString suffix = QStringLiteral("kbr");
+  QFileDialog dialog(parent, title);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(RecipeFilter());
+  dialog.setDefaultSuffix(suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.kbr")) ? suffix : QString());
+  });
+  // Only an absolute path also takes the dialog to the file's folder.
+  dialog.selectFile(QFileInfo(proposed).absoluteFilePath());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 void TFormMain::PMenuRecipeSaveClick() {
   FinishOpening();
-  QString path = QFileDialog::getSaveFileName(this, tr("レシピを保存"),
-                                              QString::fromStdString(document_.ProposedSaveName()) + ".kbr",
-                                              RecipeFilter(), nullptr, QFileDialog::DontUseNativeDialog);
+  const QString path = AskRecipeSavePath(this, tr("レシピを保存"),
+                                         QString::fromStdString(document_.ProposedSaveName()) + ".kbr");
   if (path.isEmpty()) return;
   SaveRecipeTo(path);
 }
